The rendering mode test ends at the shared bitmap, so template drawing could show an image's own colours unnoticed there. Please cover drawing an image as a template in one tint: opaque, half-transparent and fully transparent pixels should keep their alpha and lose their colour.

The rendering mode test finishes by comparing `templated->cgImage()` with `image->cgImage()`. That shows the bitmap is shared, but it says nothing about what appears when an image is drawn as a template. `UIImage` declares `drawAsTemplateInRect` for this, and its contract is that the alpha of the pixels is filled with one colour. A version that copied the source colours instead would still pass that pointer comparison, so the contract needs a check that reads pixels.

I want a source whose colours differ from the tint and whose alpha varies. A fully opaque picture would not do, because a plain rectangle fill would give the same result as a correct template. A 3 × 1 bitmap made with `Opaque::No` is enough: opaque red at x = 0, blue at alpha 0.5 at x = 1, and an unfilled pixel at x = 2. The tint is green, which neither fill contains. The drawing goes through a small helper, `tinted`, beside the existing one that ends with `UIGraphicsEndImageContext`. It follows the same order of begin, draw, take the image and end, and it keeps the point size and scale, so one source pixel lands on one result pixel.

With that source, (0, 0) must read back as `green`, that is { 0, 255, 0, 255 }, whereas drawing that kept the source colours would leave { 255, 0, 0, 255 }. At (1, 0) alpha 0.5 is 127.5 of 255, so I expect 128 within 1. `pixelAt` returns straight components, so green there should be close to 255 and blue should be 0. I allow green a tolerance of 4, because undoing the premultiplication can round. At (2, 0) alpha must stay 0, which catches a tint that floods the whole rectangle.

I leave orientation out of this case, since the comment on `drawAsTemplateInRect` does not promise that it turns the image. The helper dereferences the current context directly. That is safe here because a 3 × 1 image at scale 1 has pixels, so a context opens. Only test code changes.

@@ -57,6 +57,16 @@
     image.drawInRect(CGRect::make(0, 0, image.size().width, image.size().height));
     // Taken before UIGraphicsEndImageContext, while the context is still current; once no context
     // is current, the image call returns null.
+    auto result = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return result;
+}
+
+// Draws an image as a template in one colour into a new context of the same point size and scale.
+std::shared_ptr<UIImage> tinted(const UIImage& image, CGColor tint)
+{
+    UIGraphicsBeginImageContextWithOptions(image.size(), Opaque::No, image.scale());
+    image.drawAsTemplateInRect(*UIGraphicsGetCurrentContext(), CGRect::make(0, 0, image.size().width, image.size().height), tint);
     auto result = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return result;
@@ -252,6 +262,24 @@
     EXPECT_EQ(templated->cgImage(), image->cgImage());
 }
 
+TEST_F(UIImageTest, TemplateDrawingFillsTheAlphaWithTheTint)
+{
+    // Opaque red, half-transparent blue, and a last pixel left fully transparent.
+    auto context = CGContext::createBitmap(3, 1, Opaque::No);
+    context->setFillColor({ 1, 0, 0, 1 });
+    context->fill(CGRect::make(0, 0, 1, 1));
+    context->setFillColor({ 0, 0, 1, 0.5 });
+    context->fill(CGRect::make(1, 0, 1, 1));
+    auto drawn = tinted(*UIImage::create(context->makeImage()), { 0, 1, 0, 1 });
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->cgImage()->pixelAt(0, 0), green);
+    RGBA8 half = drawn->cgImage()->pixelAt(1, 0);
+    EXPECT_NEAR(half.a, 128, 1);
+    EXPECT_NEAR(half.g, 255, 4);
+    EXPECT_EQ(half.b, 0);
+    EXPECT_EQ(drawn->cgImage()->pixelAt(2, 0).a, 0);
+}
+
 TEST_F(UIImageTest, SystemFontIsTheInstalledFamily)
 {
     auto font = UIFont::boldSystemFont(32);
